Speed up filled circles, rings and rounded rectangles on the direct lrgb back-end when they fall in the fixed-point range. Today `draw_circle_lrgb` tests every pixel of the bounding box and takes an integer square root even deep inside a disc, where the weight no longer changes. The rounded rectangle loop works out a full distance for each pixel of a row, although most of the row shares one weight. Large shapes should cost per-pixel distance work mainly near their edges. The output must stay identical: the same pixels blended, in the same order, with the same weights.

In the fixed-point part of `draw_circle_lrgb`, both loops run over the whole box from `xa`, `ya` to `xb`, `yb`. For each pixel the code forms the squared distance `S`, compares it with `F` and `H2`, and for the pixels that pass it calls `isqrt_d1i`, multiplies by `K` and looks up a table. Comparing squares already avoids roots for rejected pixels, but the rejected pixels are still visited. In mode 2 on a large ring they are nearly all of the box.

Discs have a different problem. `fp_erfr15` returns 32768 for any argument above 0x3ffff, which means from a depth of about four blur radii inwards. Every pixel there pays for a root and a multiplication to arrive at the same constant. Mode 1 is similar: `fp_gauss15` returns 0 beyond 0x3ffff, so the root only leads to a zero weight.

The rounded rectangle loop calls `get_dist_to_roundrect` for each pixel, and twice per pixel for a frame. Between the left and right sides of the inner box the horizontal part of the distance is zero, so the result depends on y alone. A dialog frame with corner radii 9 and 8 is a typical use, and almost all of its width lies in that flat stretch.

The constraint I set myself is that the sequence of `blend` calls does not change. `blend` is a function pointer supplied by the caller, so I cannot assume that a call with weight 0 has no effect, and a callback that counts or records would notice a missing one. The zero-weight calls in the middle of a mode 1 ring and inside a frame therefore stay. Only the arithmetic that leads to them goes away.

For circles I split each row into runs. The condition `S < H2` is the same as a squared distance of at most `H2 - 1`, so within one row it becomes a bound on |dx|: the exact integer root of `H2 - 1 - dy2`. I take that root with `sqrt` in double and then correct it with two small integer loops, because a double cannot hold every value near 2^62. Shifting `CX - m` rounded up and `CX + m` rounded down by 16 gives the first and last pixel, and the result is clipped to `xa` and `xb`. I do not use `isqrt_d1i` for this bound, because it is an approximation and could move a border pixel.

The mode 2 hole uses the same helper with the existing `F`. The old test keeps pixels with `S > F`, so the skipped ones are exactly those with a squared distance of at most `F`. When `gaussrad` returns 0, `F` equals `H2` and the hole covers the whole outer run. Nothing is drawn then, which is also what the present comparison gives.

For the other modes I need a radius inside which `t` is certain to be above 0x3ffff. That holds once `(RR - root) * K` reaches 2^34, so the root may be at most `RR` minus 2^34 / `K` rounded up. The root in question is the approximate one, and its documented error is 1 + 5e-7 times the true root. I therefore shrink the radius by 2 plus its own value shifted right by 20, which is more than that error. A pixel just outside the shrunken radius takes the normal path and gets the same weight as before, so being cautious costs a few roots and never changes a result.

Take a mode 0 disc at (100, 100) with `R` = 50, `r` = 0.8 and intensity 1, and look at row 100. The reach is about 2.33, so pixels 48 to 152 are drawn, and today all 105 of them take a root. `K` is 81920 and the safe radius comes to 3067080 in 16.16, about 46.8 pixels. Pixels 54 to 146 then form one constant run, and only 12 pixels still need a root. At x = 60 the present code gets t = 819200, hence E = 32768 and a weight of 32768. The new run passes `I`, which is also 32768.

In the same circle the top rows gain from the outer run. At y = 48 the half width is about 5.9, so only pixels 95 to 105 are visited instead of all 105 columns of the box. With mode 2, row 100 skips 53 to 147 in one step and computes just the 10 pixels on the two sides.

One case needs a guard. At a very low intensity `gaussrad` returns 0, so the range check no longer limits `r`, and `K` can round to 0 while `I` is still non-zero. `t` is then 0 everywhere and there is no saturated middle, so the helper returns -1 before it would divide by `K`. A negative limit gives an empty run, and an empty run is placed so that the left part covers the whole row and the right part is empty.

For rounded rectangles the flat columns are those with `x * 65536` between the inner box's `p0.x` and `p1.x`, which is exactly the case where `get_dist_to_roundrect` leaves `ddx` at 0. A frame needs the overlap of both inner boxes. I evaluate the existing formula once at the first flat pixel of each row and blend that weight across the run, and the pixels on either side keep the per-pixel evaluation. When the corner radius is larger than half the width, the inner box is inverted, the flat run is empty, and every pixel is computed as it is now.

As an example, take an outer box from 100 to 500 with corner 9 and an inner box from 101 to 499 with corner 8, again with radius 0.8. Both inner boxes span 109 to 491 and the row runs from 98 to 502, so 383 of the 405 columns share one weight. In a row through the middle of the frame both ramps give 32768 and cancel, and the flat run blends weight 0 as each pixel does today.

I considered leaving the loops alone and only testing `S` against a core limit before the root. That would be a smaller change, but it would still visit each pixel outside a ring and inside its hole. I also leave the double versions as they are. They take over only for unusual input such as intensity 2 or more, and proving identical results with `hypot` is harder for little gain.

A test should record the pixel pointer and weight of each `blend` call and compare the list with a plain loop that applies the old comparisons. It should cover modes 0, 1 and 2, fractional centres, circles partly and wholly off the screen, a circle too small for a saturated middle, and the low-intensity case with a huge `r`. For rectangles it should cover a filled shape, a frame, and a corner radius larger than half the box. The existing drawing benchmark with discs of blur 0.8 is a natural place to check the speed, and very small discs deserve a look there because the row setup now includes up to two double roots.

@@ -16,6 +16,27 @@
 // Largest coordinate, in pixels, for the fixed-point paths: 32767 x 65536 = 2147418112 still fits
 // a signed 32-bit integer.
 static const double fp_lim = 32767.;
+
+// A run of pixels in one row, both ends included.
+typedef struct
+{
+	int64_t a, b;
+} row_span_t;
+
+// The part of a to b that lies in xs. An empty result is always xs.b + 1 to xs.b, so that a row
+// split into the pixels before the run, the run and the pixels after it still has each pixel once.
+static row_span_t clip_row_span(int64_t a, int64_t b, row_span_t xs)
+{
+	row_span_t s = {a > xs.a ? a : xs.a, b < xs.b ? b : xs.b};
+	if (s.a > s.b) s = {xs.b + 1, xs.b};
+	return s;
+}
+
+// Blends the same weight into every pixel of a run.
+static void blend_row_span(lrgb_t *row, row_span_t s, lrgb_t colour, blend_func_t blend, int32_t weight)
+{
+	for (int64_t x = s.a; x <= s.b; x++) blend(&row[x], colour, weight);
+}
 
 // ---- Discs and rings ----
 
@@ -57,6 +78,33 @@
 		}
 }
 
+// The pixels of xs whose squared 16.16 distance from the centre is at most lim2, in a row whose own
+// squared distance from the centre is dy2. A negative lim2 gives an empty run.
+static row_span_t disc_row_span(int64_t CX, int64_t dy2, int64_t lim2, row_span_t xs)
+{
+	const int64_t v = lim2 - dy2;
+	if (v < 0) return {xs.b + 1, xs.b};
+	// A double cannot hold every v, so the two loops settle the root on the exact integer one.
+	int64_t m = (int64_t)sqrt((double)v);
+	while (m * m > v) m--;
+	while ((m + 1) * (m + 1) <= v) m++;
+	// Both ends are rounded inwards, to pixels with x * 65536 from CX - m to CX + m.
+	return clip_row_span((CX - m + 65535) >> 16, (CX + m) >> 16, xs);
+}
+
+// Squared 16.16 radius within which t is above 0x3ffff, where the ramp tables end, for every pixel;
+// -1 when there is no such radius.
+static int64_t saturated_core2(int64_t RR, int64_t K)
+{
+	if (K <= 0) return -1;
+	// t is at least 0x40000 when the root is at most c.
+	int64_t c = RR - (((int64_t)1 << 34) + K - 1) / K;
+	// isqrt_d1i can exceed the true root by 1 + 5e-7 times the root. The shift takes off more than
+	// the second part, and the 2 covers the first part and the rounding of the shift.
+	c -= 2 + (c >> 20);
+	return c < 0 ? -1 : c * c;
+}
+
 void draw_circle_lrgb(int mode, lrgb_t colour, blend_func_t blend, double cx, double cy, double R, double r,
                       double intensity)
 {
@@ -71,7 +119,7 @@
 	const double W = f->w - 1., H = f->h - 1.;
 	// The limits are clamped as doubles, before the cast, because converting an out-of-range
 	// double to an integer is undefined. A circle off the screen is left with the nearest border
-	// pixels, which the distance test then rejects.
+	// pixels, which the distance test or the row spans then reject.
 	int64_t xa = (int64_t)fmin(fmax(ceil(cx - R - reach), 0.), W),
 	        xb = (int64_t)fmin(fmax(floor(cx + R + reach), 0.), W);
 	int64_t ya = (int64_t)fmin(fmax(ceil(cy - R - reach), 0.), H),
@@ -89,33 +137,43 @@
 
 	const int64_t CX = (int64_t)roundaway(cx * 65536.), CY = (int64_t)roundaway(cy * 65536.);
 	const int64_t RR = (int64_t)roundaway(R * 65536.), K = (int64_t)roundaway(65536. / r);
-	const uint64_t Hl = (uint64_t)roundaway((R + reach) * 65536.), H2 = Hl * Hl;
-	// A negative F means there is no inner limit, like the -1 in the double version.
-	int64_t F = -1;
+	const int64_t Hl = (int64_t)roundaway((R + reach) * 65536.), H2 = Hl * Hl;
+	// F is the squared radius of the middle, where no root is needed: mode 2 draws nothing there,
+	// and in the other modes all its pixels have the same weight. A negative F means no middle.
+	int64_t F;
 	if (mode == 2)
 	{
 		int64_t fi = (int64_t)floor(fmax(R - reach, 0.) * 65536. + 0.5);
 		F = fi * fi;
 	}
-
-	for (int64_t y = ya; y <= yb; y++)
-	{
-		const int64_t dy = CY - y * 65536;
-		lrgb_t *row = &f->r.lrgb[y * f->w];
-		for (int64_t x = xa; x <= xb; x++)
+	else
+		F = saturated_core2(RR, K);
+	const int32_t middle_weight = mode == 0 ? I : 0;
+
+	auto draw_edge = [&](lrgb_t *row, int64_t dy2, int64_t x0, int64_t x1)
+	{
+		for (int64_t x = x0; x <= x1; x++)
 		{
 			const int64_t dx = CX - x * 65536;
-			const uint64_t S = (uint64_t)(dx * dx) + (uint64_t)(dy * dy);
-			// Comparing squares means the integer square root is taken only for pixels that will
-			// be drawn.
-			if (!((F < 0 || S > (uint64_t)F) && S < H2)) continue;
 			// The root of a squared 16.16 distance is again 16.16, and the shift brings the
 			// product back to that scale. With R = 10, r = 2 and a pixel 9 from the centre,
 			// (655360 - 589824) x 32768 >> 16 = 32768, which is 0.5.
-			const int64_t t = ((RR - (int64_t)isqrt_d1i(S)) * K) >> 16;
+			const int64_t t = ((RR - (int64_t)isqrt_d1i((uint64_t)(dx * dx + dy2))) * K) >> 16;
 			const int32_t E = mode == 0 ? fp_erfr15(t) : fp_gauss15(t);
 			blend(&row[x], colour, (E * I) >> 15);
 		}
+	};
+
+	for (int64_t y = ya; y <= yb; y++)
+	{
+		const int64_t dy = CY - y * 65536, dy2 = dy * dy;
+		lrgb_t *row = &f->r.lrgb[y * f->w];
+		// The outer limit itself is not drawn, hence H2 - 1.
+		const row_span_t outer = disc_row_span(CX, dy2, H2 - 1, {xa, xb});
+		const row_span_t middle = disc_row_span(CX, dy2, F, outer);
+		draw_edge(row, dy2, outer.a, middle.a - 1);
+		if (mode != 2) blend_row_span(row, middle, colour, blend, middle_weight);
+		draw_edge(row, dy2, middle.b + 1, outer.b);
 	}
 }
 
@@ -218,6 +276,13 @@
 // Comparisons with NaN are false, so a box with a NaN coordinate is turned away as well.
 static int sorted_box(rect_t b) { return b.p0.x <= b.p1.x && b.p0.y <= b.p1.y; }
 
+// The columns of xs between the left and right sides of a 16.16 inner box. The distance to the
+// rounded outline depends on y alone there. Empty when the corners leave no such columns.
+static row_span_t flat_columns(recti_t inner, row_span_t xs)
+{
+	return clip_row_span(((int64_t)inner.p0.x + 65535) >> 16, (int64_t)inner.p1.x >> 16, xs);
+}
+
 // Draws the outer rounded rectangle's coverage, minus the inner one's when there is one.
 static void draw_roundrect_fullarg(lrgb_t colour, blend_func_t blend, double radius, double intensity, rect_t box_out,
                                    double c_out, const rect_t *box_in, double c_in)
@@ -257,20 +322,27 @@
 	}
 
 	const int64_t K = (int64_t)roundaway(65536. / radius);
+	auto weight = [&](int64_t x, int64_t y)
+	{
+		// The range check above keeps x and y at or below 32767, so these casts lose nothing.
+		xyi_t p = xyi((int32_t)(x * 65536), (int32_t)(y * 65536));
+		// Distances are negative inside, so the sign is flipped to make the ramp rise inwards.
+		// With radius 2, a pixel 4 outside gives 32768 x 262144 >> 16 = 131072, passed on as
+		// -2.0 in 16.16.
+		int32_t E = fp_erfr15(-((K * get_dist_to_roundrect(ro.inner, ro.corner, p)) >> 16));
+		if (box_in) E -= fp_erfr15(-((K * get_dist_to_roundrect(ri.inner, ri.corner, p)) >> 16));
+		return (I * E) >> 15;
+	};
+
+	// One weight per row serves the flat columns. A frame needs the columns flat in both shapes.
+	row_span_t flat = flat_columns(ro.inner, {xa, xb});
+	if (box_in) flat = flat_columns(ri.inner, flat);
 	for (int64_t y = ya; y <= yb; y++)
 	{
 		lrgb_t *row = &f->r.lrgb[y * f->w];
-		for (int64_t x = xa; x <= xb; x++)
-		{
-			// The range check above keeps x and y at or below 32767, so these casts lose nothing.
-			xyi_t p = xyi((int32_t)(x * 65536), (int32_t)(y * 65536));
-			// Distances are negative inside, so the sign is flipped to make the ramp rise inwards.
-			// With radius 2, a pixel 4 outside gives 32768 x 262144 >> 16 = 131072, passed on as
-			// -2.0 in 16.16.
-			int32_t E = fp_erfr15(-((K * get_dist_to_roundrect(ro.inner, ro.corner, p)) >> 16));
-			if (box_in) E -= fp_erfr15(-((K * get_dist_to_roundrect(ri.inner, ri.corner, p)) >> 16));
-			blend(&row[x], colour, (I * E) >> 15);
-		}
+		for (int64_t x = xa; x < flat.a; x++) blend(&row[x], colour, weight(x, y));
+		if (flat.a <= flat.b) blend_row_span(row, flat, colour, blend, weight(flat.a, y));
+		for (int64_t x = flat.b + 1; x <= xb; x++) blend(&row[x], colour, weight(x, y));
 	}
 }
 
